The agenda logic takes the user's calendar as a parameter, but its tests pass only one calendar, New York, on days that are all 24 hours long. A day length fixed at 86400 seconds, or a clock time read in the wrong zone, could pass unnoticed. Extend the tests so that day membership and the countdown line are also checked in UTC, and on the two New York days of 2025 when the clock changes. The countdown table should let a row choose its calendar, with New York as the default. Existing checks stay as they are.

Both `Agenda::events` and `AgendaCountdown::text` receive a `calendar::Calendar`, and the tests hand them the same `kNewYork` value everywhere. The call at the end of the countdown table has `kNewYork` written into it, so a row cannot ask for anything else. The helper `at` adds plain seconds to `kDay`, which is right only while the clock does not change.

That leaves two kinds of mistake unguarded. Code that takes the end of a day to be its start plus 86400 seconds gives the right answer for a Tuesday in early March. Code that ignores its calendar argument and uses New York's zone throughout also gives the right answer. The parameter exists so that neither happens, and no present check would tell the difference.

The first addition is a second calendar, `kUtc`, built from `TimeZone::utc()` with the same `en_US` locale as `kNewYork`. Keeping the locale equal matters, because then only the zone can explain a different result. I considered a calendar with a German or French locale as well. The exact wording of its clock time would be a guess on my part, since the header only documents the form "3pm", so I leave locales out.

In March New York is five hours behind UTC, so the UTC day that holds `at(15)` runs from `at(-5)` to `at(19)`. With `kNewYork` the day runs from `at(0)` to `at(24)`. The event titled "ends at start" finishes exactly at `at(0)`, so in New York it belongs to Monday, as the existing expectation for `at(-5)` says. In UTC it lies inside Tuesday, so the expected list contains it right after the all-day event and before "overnight".

The instant `at(20)` is the sharper probe. In New York it is still Tuesday evening, so the result must equal the one for `at(15)`. In UTC it is 01:00 on Wednesday, and the day runs from `at(19)` to `at(43)`. The expected titles there are "holiday", "late" and "starts at end". One instant and one list of events thus give two different answers, and only the calendar can account for that.

For the clock changes I fix two instants, `kShortDay` and `kLongDay`. The first is 1741496400, midnight on 2025-03-09, which is five days of 86400 seconds after `kDay`. The second is 1762056000, midnight on 2025-11-02, when New York is still four hours behind UTC. The short day lasts 23 hours and the long one 25. I prefer literal instants to values computed through `Calendar`, because expectations derived from the same calendar code could be wrong together with it.

Stretching `at` to these dates would be misleading, since a reader takes `at(15)` to mean 15:00. So there is a separate helper, `passed`, which takes a midnight and counts elapsed time from it. Its comment states the difference: 14 hours passed on the short day is 15:00 on the clock. `at` keeps its meaning, and the remark that its own days have no clock change stays true.

The membership check for these two days is one loop over a start and a length in hours. Each day gets an event that ends at its first instant, one that begins there, one that ends at its last, one that crosses into the next day and one that begins at the next midnight. The day is asked for by its first instant, by the instant 12 hours in and by its last second, and all three must give "first", "last" and "across". The neighbouring days are asked too, so an event that goes missing from one side or shows up on both is caught.

It helps to see what a fixed 86400 seconds would do here. On the short day the computed end would fall an hour after the real one, and "after", which starts at the real midnight, would wrongly be included. On the long day the computed end would come an hour too early, and both "last" and "across" would be lost. The two days therefore fail in opposite directions, which is why I want both of them. `Agenda::events` probably takes its bounds from `startOfDay`, whose contract promises the first instant of a day, so I expect these checks to hold with the program as it stands.

For the countdown table, the natural way to choose a calendar is one more member of `Case`, last in the struct, with a default member initializer pointing at `kNewYork`. Rows that leave it out still compile and still pass New York, so none of them has to be touched. A second test with its own loop would repeat the struct and the call for the sake of one argument. The member is called `userCalendar` because a member named `calendar` would clash with the namespace that its own type is spelled with. A pointer is enough, as both calendars live at namespace scope for the whole run.

The UTC rows reuse the vectors `afternoon` and `tomorrow`. At `at(14)` the event in `afternoon` starts at `at(15)`, which reads "3pm" in New York and must read "8pm" with `kUtc`. At `at(23)` the event in `tomorrow` is on the next day in New York, so there is no line. In UTC that same instant is 04:00 on the event's own day, and the line is "8pm". The reverse also gets a pair: an event at `at(20)`, seen from `at(18)`, is later today in New York but already tomorrow in UTC. A running event keeps "25m left" in either zone, since minutes left are a difference between two instants.

The clock-change rows cover the same ground inside New York. On the short day an event 14 hours after midnight must show "3pm", where a zone offset taken at midnight would give "2pm". An event from 1:00 to 3:30 on the clock, seen at 1:30, has one real hour left, so the line is "1h left" and not two hours. An event 23 hours and 30 minutes after that midnight is already on Monday and shows nothing. On the long day an event 24 hours after midnight is still on the same Sunday and shows "11pm".

Some cases I avoid on purpose. Every clock time that I expect falls on a full hour in the afternoon or evening, because a start at half past would need a text form that the documentation does not spell out. Each of the events still to come lies well beyond the 900 seconds of `near`, so no row depends on how a countdown across midnight is worded. That behaviour may deserve its own check, once its intended text is settled.

The comment at the top says that the instants lie around one New York day, and that stops being true, so it has to mention the two clock-change days and the second reading in UTC. No new include is needed, because the calendar types come with the agenda header. Nothing outside the tests changes, and the present expectations keep their inputs and their wanted results.

@@ -1,8 +1,9 @@
 /*
  * Pins down which events belong to a day and in what order, how far along an event is, when it can
  * be joined, and which short countdown line it gets. Events are built by hand from fixed instants
- * around one New York day, so no test reads the clock or depends on another. The larger checks are
- * tables of inputs and wanted results.
+ * around one New York day and the two days of 2025 on which New York's clock changes, so no test
+ * reads the clock or depends on another. Some instants are read in UTC as well, where a day has
+ * other bounds. The larger checks are tables of inputs and wanted results.
  */
 #include "Agenda/AgendaLogic.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const calendar::Calendar kNewYork(*calendar::TimeZone::named("America/New_York"), "en_US");
+// The same locale, so that only the zone can make a result differ.
+const calendar::Calendar kUtc(calendar::TimeZone::utc(), "en_US");
 
 // 2025-03-04 00:00 in New York (UTC-5), a Tuesday.
 constexpr Date kDay = 1741064400;
@@ -25,6 +28,17 @@
 // seconds suffice.
 constexpr Date at(int hour, int minute = 0, int second = 0) {
   return kDay + hour * 3600 + minute * 60 + second;
+}
+
+// Midnight in New York on the two days of 2025 on which its clock changes. On 2025-03-09 the hour
+// from 2:00 is skipped and the day lasts 23 hours; on 2025-11-02 the hour from 1:00 comes twice
+// and the day lasts 25.
+constexpr Date kShortDay = 1741496400;
+constexpr Date kLongDay = 1762056000;
+// Counts the time passed since `midnight`, not the hour on the clock: 14 hours passed on the short
+// day is 15:00.
+constexpr Date passed(Date midnight, int hour, int minute = 0) {
+  return midnight + hour * 3600 + minute * 60;
 }
 
 AgendaEvent event(std::string title, Date start, Date end, bool allDay = false,
@@ -70,6 +84,16 @@
   // The day before holds the overnight event too.
   EXPECT_EQ(titles(Agenda::events(at(-5), all, kNewYork)),
             (std::vector<std::string>{"ends at start", "overnight"}));
+  // The calendar sets the bounds of the day: Tuesday in UTC runs from at(-5) to at(19), so it holds
+  // the event that ends at New York's midnight and not the late one.
+  EXPECT_EQ(titles(Agenda::events(at(15), all, kUtc)),
+            (std::vector<std::string>{"holiday", "ends at start", "overnight", "zero", "Beta",
+                                      "beta", "e\u0301cole", "\u00E9cole"}));
+  // At 20:00 it is still Tuesday in New York but already Wednesday in UTC.
+  EXPECT_EQ(titles(Agenda::events(at(20), all, kNewYork)),
+            titles(Agenda::events(at(15), all, kNewYork)));
+  EXPECT_EQ(titles(Agenda::events(at(20), all, kUtc)),
+            (std::vector<std::string>{"holiday", "late", "starts at end"}));
   EXPECT_TRUE(Agenda::events(1e300, all, kNewYork).empty());
 }
 
@@ -99,6 +123,38 @@
   // Both can be joined at 10:00; the one with the earlier start wins, although it is second in the
   // list.
   EXPECT_EQ(Agenda::joinable({meeting, earlier}, at(10)), earlier);
+}
+
+TEST(Agenda, MembershipOnDaysOfAClockChange) {
+  struct Case {
+    const char* name;
+    Date start;
+    int hours;
+  };
+  // A day taken as 24 hours would hold "after" on the short day and lose "last" and "across" on the
+  // long one.
+  const Case cases[] = {{"short day", kShortDay, 23}, {"long day", kLongDay, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Date end = passed(c.start, c.hours);
+    const std::vector<AgendaEvent> all = {
+        event("after", end, end + 3600),
+        event("across", end - 600, end + 600),
+        event("last", end - 1800, end),
+        event("first", c.start, c.start + 1800),
+        event("before", c.start - 3600, c.start),
+    };
+    // Any instant of the day names it, up to its last second.
+    for (const Date day : {c.start, passed(c.start, 12), end - 1}) {
+      EXPECT_EQ(titles(Agenda::events(day, all, kNewYork)),
+                (std::vector<std::string>{"first", "last", "across"}))
+          << day - c.start;
+    }
+    EXPECT_EQ(titles(Agenda::events(c.start - 1, all, kNewYork)),
+              (std::vector<std::string>{"before"}));
+    EXPECT_EQ(titles(Agenda::events(end, all, kNewYork)),
+              (std::vector<std::string>{"across", "after"}));
+  }
 }
 
 TEST(Agenda, DisplayLocation) {
@@ -161,6 +217,8 @@
     AgendaTitleStyle style;
     double near;
     std::optional<std::string> line;
+    // Rows that leave this out are read in New York.
+    const calendar::Calendar* userCalendar = &kNewYork;
   };
   const std::vector<AgendaEvent> afternoon = {event("Sync", at(15), at(15, 30))};
   const std::vector<AgendaEvent> tomorrow = {event("Sync", at(24 + 15), at(24 + 16))};
@@ -200,9 +258,48 @@
        timeOnly,
        900,
        AgendaCountdown::duration(INT64_MAX) + " left"},
+      // The calendar decides the clock time and what counts as today, but not the minutes left.
+      {"running in UTC", at(10, 20), running, timeOnly, 900, "25m left", &kUtc},
+      {"clock in UTC", at(14), afternoon, timeOnly, 900, "8pm", &kUtc},
+      {"tomorrow in New York", at(23), tomorrow, timeOnly, 900, std::nullopt},
+      {"already today in UTC", at(23), tomorrow, timeOnly, 900, "8pm", &kUtc},
+      {"today in New York", at(18), {event("Call", at(20), at(21))}, timeOnly, 900, "8pm"},
+      {"already tomorrow in UTC",
+       at(18),
+       {event("Call", at(20), at(21))},
+       timeOnly,
+       900,
+       std::nullopt,
+       &kUtc},
+      // On the days of a clock change the clock time follows the new offset, the time left is the
+      // time that really passes, and today ends after 23 or 25 hours.
+      {"short day, clock",
+       passed(kShortDay, 12),
+       {event("Walk", passed(kShortDay, 14), passed(kShortDay, 15))},
+       timeOnly,
+       900,
+       "3pm"},
+      {"short day, over the skipped hour",
+       passed(kShortDay, 1, 30),
+       {event("Night shift", passed(kShortDay, 1), passed(kShortDay, 2, 30))},
+       timeOnly,
+       900,
+       "1h left"},
+      {"short day, tomorrow",
+       passed(kShortDay, 22),
+       {event("Sync", passed(kShortDay, 23, 30), passed(kShortDay, 24, 30))},
+       timeOnly,
+       900,
+       std::nullopt},
+      {"long day, last hour",
+       passed(kLongDay, 22),
+       {event("Film", passed(kLongDay, 24), passed(kLongDay, 25))},
+       timeOnly,
+       900,
+       "11pm"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AgendaCountdown::text(c.now, c.events, c.style, c.near, 10, kNewYork), c.line)
+    EXPECT_EQ(AgendaCountdown::text(c.now, c.events, c.style, c.near, 10, *c.userCalendar), c.line)
         << c.name;
   }
 }
